A signal that arrives at the wrong moment can make an atomic file write fail for no real reason. An interrupted write of the data is simply repeated. An interrupted open, flush or close of the temporary file, however, throws an IoError and discards the new content, and an interrupted flush of the folder entry is silently dropped. An interruption should not fail or weaken a save at any of these steps. Real errors must still be reported with their own code. The temporary-file cleanup, now written out separately for each failing step, should live in one place.

The code already takes a position on interrupted system calls, but only in one spot. `writeFully` checks for EINTR after `pwrite` and continues its loop, so a signal costs nothing there. `writeFileAtomically` calls `open`, `fsync` and `close` around that loop and treats any nonzero or negative result as a failure. For those three calls, EINTR ends up in `IoError::fromErrno` just as a device error would.

The result is worst at the flush. By then the whole content is in the temporary file, and the next step is to wait for the device. If `fsync` returns -1 with EINTR, the catch block closes the descriptor, unlinks the finished file and rethrows. The target keeps its old content, so nothing is corrupted, but the save is lost although calling `fsync` again would probably have succeeded. This matters because contest file images, backups, settings and report exports all go through this function.

`syncDirectoryOf` has a quieter version of the same gap. It ignores the results of `open` and `fsync` on purpose, because some file systems refuse to sync a folder. An interrupted call is not such a refusal, though, and today it silently skips the flush that makes a new name last. The function should stay best effort and still repeat a call that was merely interrupted.

How often this happens depends on the file system and on how signal handlers are installed. Many calls on local disks restart by themselves or cannot be interrupted, while network and user-space file systems are more likely to return EINTR. I do not know which handlers the program installs, and the fix should not depend on that. The existing check in `writeFully` shows that the possibility is already taken seriously.

For the repetition I want one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the callers' checks keep their form. `writeFully` can use it too, which removes its own EINTR branch. Its loop then deals only with short writes, and the advance of `done` by `n` stays as it is.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another thread has just opened. The right reaction is to count EINTR from `close` as done. That is safe here because `fsync` has already succeeded, so the content has reached the device before `close` runs. Any other errno from `close` remains a failure.

I also leave the rename alone. If a file system performed a rename and then reported an interruption, repeating it would fail with ENOENT because the temporary name would be gone. Nothing in this function could tell that case from a real failure, so a blind retry is not clearly better there.

The second half of the work is the cleanup. At present `::unlink(tempName.constData())` appears four times: in the catch after writing, after a failed `close`, in the catch around the hook and after a failed rename. Two of those places also copy errno into `err` first because `unlink` may overwrite it. Giving `close` its own treatment of EINTR on top of this would make the sequence harder to follow still, so I prefer to give the temporary file an owner.

That owner is a local class, `TempFile`, which takes the open descriptor and the encoded name. Its destructor closes the descriptor if it is still open and unlinks the file unless `keep` has been called. Its `close` member gives up the descriptor with `std::exchange` before calling the system, so the destructor cannot close it a second time whatever the result. That needs the `<utility>` header. Copying is deleted, because two owners would both close and unlink.

The order of events on failure stays what it is now. The expression `throw IoError::fromErrno(errno, path)` builds the exception before the stack unwinds, so the destructor's `close` and `unlink` run afterwards and cannot disturb the code it carries. That makes the `err` copies unnecessary. An exception from `beforeRename` passes through untouched as it does today, and the file is removed on the way. The object is created only after `open` has succeeded, so a failed `open` still unlinks nothing.

Take a write of 10 bytes in which `pwrite` returns 10 and the first `fsync` returns -1 with EINTR. Today the temporary file is removed, the caller gets an IoError made from EINTR and the old target stays. With the new code `fsync` is called again; if it returns 0, the file is closed, the hook runs if there is one, and the rename puts the 10 new bytes under the target name. If the second call returns -1 with EIO instead, the caller gets an IoError made from EIO and the temporary file is removed.

Now let `fsync` succeed and `close` return -1 with EINTR. Today the function unlinks a file whose content is already on the device, and throws. With the new code `TempFile::close` returns true and the write goes on to the hook and the rename. If `close` returns -1 with ENOSPC, both versions remove the file and throw an IoError made from ENOSPC.

The refusal to replace also has to survive the move. With `replaceExisting` false and a file already present under the target name, `renameInto` fails with EEXIST, and callers may rely on that code. The throw now reads errno directly after the failed call, so the code is still EEXIST, and `keep` has not been reached, so the temporary file goes away. After a successful rename `keep` runs before `syncDirectoryOf`, and the destructor then has nothing left to do.

Tests should pin the visible outcomes: after a successful write the target holds the new bytes and no temporary file remains. After a hook that throws, the same exception arrives, the old target is intact and the temporary file is gone. With `replaceExisting` false and an existing target, the code is EEXIST and the existing content is unchanged. The interruptions themselves are hard to provoke on a local disk. A test for them would probably have to interpose `fsync` and `close`, failing once with EINTR, and check that `close` is called only once for the descriptor.

@@ -2,8 +2,9 @@
  * Writes whole files durably and cleans up what interrupted writes leave behind. The data goes to
  * a temporary file through a loop of positioned writes, is flushed and closed, passes an optional
  * hook, and is then renamed over the target, either replacing it or refusing to. Finally the
- * folder entry is flushed. Each failure after the temporary file is opened removes it and throws
- * an IoError built from errno.
+ * folder entry is flushed. A signal that interrupts opening, writing, flushing or closing does not
+ * fail the write. Each failure after the temporary file is opened removes it and throws an IoError
+ * built from errno.
  */
 #include "platform/durable_file.h"
 
@@ -18,10 +19,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vu {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it. Not for close, which must not be repeated (see TempFile).
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Renames `from` to `to`; with `replace` false an existing `to` is kept and the call fails with
 // EEXIST.
@@ -45,6 +58,36 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The open temporary file of one write. Unless `keep` is called, the destructor closes and removes
+// it, whichever step failed.
+class TempFile {
+public:
+    TempFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Closes the flushed file; false leaves the reason in errno. Linux releases the descriptor
+    // even when close fails, so it is given up first and close is not repeated. EINTR is no
+    // failure: the data is already on the device.
+    [[nodiscard]] bool close() {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+    // The file has taken its final name and stays.
+    void keep() { m_name.clear(); }
+
+private:
+    int m_fd; // -1 once closed
+    QByteArray m_name;
+};
+
 } // namespace
 
 void ignoreFileSizeSignal() {
@@ -58,12 +101,10 @@
     // pwrite may write fewer bytes than asked, so both the source pointer and the file offset move
     // on by n. For example, 10 bytes with a first write of 6 leave 4 bytes to write at offset + 6.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw IoError::fromErrno(errno, path);
         }
         done += n;
@@ -72,9 +113,11 @@
 
 void syncDirectoryOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&dir] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd); // best effort: some file systems refuse to sync a folder
+        // Best effort: some file systems refuse to sync a folder.
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -88,43 +131,32 @@
     const QByteArray tempName = QFile::encodeName(temp);
     // O_TRUNC empties a temporary file left by an earlier failed write instead of keeping its old
     // bytes after the new ones.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&tempName] {
+        return ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         throw IoError::fromErrno(errno, path);
     }
-    try {
-        writeFully(fd, bytes, 0, path);
-        // The data reaches the device before the rename, so the name never leads to a file whose
-        // content is still only in memory.
-        if (::fsync(fd) != 0) {
-            throw IoError::fromErrno(errno, path);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw;
+    // From here on any exception removes the temporary file. Each error is built from errno before
+    // the destructor runs, so the cleanup cannot overwrite its code.
+    TempFile tempFile(fd, tempName);
+    writeFully(fd, bytes, 0, path);
+    // The data reaches the device before the rename, so the name never leads to a file whose
+    // content is still only in memory.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        throw IoError::fromErrno(errno, path);
     }
-    // close can report a write failure the system had deferred. The catch above has already closed
-    // the descriptor, so this check stands on its own.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        throw IoError::fromErrno(err, path);
+    // close can report a write failure the system had deferred.
+    if (!tempFile.close()) {
+        throw IoError::fromErrno(errno, path);
     }
-    try {
-        if (how.beforeRename) {
-            how.beforeRename(temp);
-        }
-    } catch (...) {
-        ::unlink(tempName.constData());
-        throw;
+    if (how.beforeRename) {
+        how.beforeRename(temp);
     }
     if (!renameInto(tempName, QFile::encodeName(path), how.replaceExisting)) {
-        // errno is saved first because unlink may overwrite it.
-        const int err = errno;
-        ::unlink(tempName.constData());
-        throw IoError::fromErrno(err, path);
+        throw IoError::fromErrno(errno, path);
     }
+    tempFile.keep();
     // The rename changed the folder, so the folder is flushed too to make the new name last.
     syncDirectoryOf(path);
 }
